When the text typed into the network or gpsd source dialog cannot be parsed as a source, the dialog closes and the text is lost. The next time the dialog opens for that COM port, it shows the stored source again, so one wrong character means retyping the whole address. After such a refusal, the dialog should next open for that port on the refused text, exactly as typed, and say that it was not taken. Choosing any source for the port, or cancelling the dialog, should discard it. The refusal should still be announced as now, and blank text need not be kept.

In askSource the dialog starts from what readSetting returns for link::portKey(port), or from empty text. The loop then repeats until the trimmed text passes settings::fitsOneLine. After that the text goes to link::parseSourceSpec, and if the result holds a QString, the function emits refused with that message and returns. The typed text lives only in the local variable text, so it disappears with that return.

The two ways of rejecting input therefore treat the user differently. A stray line break brings the dialog back with the typed text still in it, ready to be mended. A misspelt scheme, which is the more ordinary mistake, closes the dialog and throws the text away. The next call of askSource reads the settings again, and since the refused source was never passed to sourceChosen, it has no reason to be there.

Take COM 2 with /dev/ttyUSB0 stored, and a user who types tcp//phone:10110 without the colon. The parser probably refuses that, because it matches none of the forms in the dialog's label. Today refused is emitted, and reopening the dialog shows /dev/ttyUSB0. With the change, refused is emitted in the same way, but reopening shows tcp//phone:10110, so the user only has to insert a colon.

The obvious alternative is to parse inside the loop and ask again at once. I decide against it because it changes what a refusal means to the rest of the program. Today refused is the last thing askSource does, and whatever is connected to it probably shows the message to the user. A second dialog straight after that would compete with the message, and anything that relies on the dialog closing after a refusal would be left waiting. Keeping the text for the next opening fixes the loss and leaves the signal and the closing as they are.

The text has to outlive askSource, so it needs a place per port. PortMenu has no member for it, and this fix should stay inside the implementation. A function-level static would be shared between instances, which is wrong for something that belongs to one window's buttons. Each port already has its own QRadioButton in m_options, so a dynamic property on that button gives the text the right scope and lifetime. Two small helpers in an unnamed namespace read and write it, so the property name appears in one constant.

Clearing the text matters as much as keeping it. Once the user has chosen a source for the port, whether through a device in the menu, the default device or the dialog itself, an old mistake should not come back. All of these end in sourceChosen, so the constructor connects that signal to a lambda that clears the property for the port it names. This is safer than clearing at each place that emits, because a later menu entry would be covered without further thought. The signal numbers ports from 1, so the lambda uses m_options[port - 1].

Cancel also discards the kept text. Someone who reopens the dialog, sees the refused text and presses Cancel has given up on it, and the following opening should show the stored source again. Without this, the refused text would keep returning until a source was chosen. Cancel still returns without emitting anything, and a user who cancels on first typing loses that text as before.

There is one new risk. The dialog normally opens on the stored source, so a user may take whatever stands in the field for the source in use. When the field holds refused text, the label therefore starts with a sentence saying that the text could not be read as a source and was not taken, followed by the usual list of forms. If the user then types a control character, the loop replaces that sentence with its own reason, which is right because the new reason concerns the newer text.

Blank text needs a decision. If the parser refuses an empty field, there is nothing in it to mend, and opening on an empty field would hide the stored source for no benefit. The helper therefore removes the property when the trimmed text is empty, by passing an invalid QVariant to setProperty. Other text is kept untrimmed, so the user sees exactly what was typed. A blank refusal after an earlier refused text also removes the earlier one, and the dialog then opens on the stored source.

The order in the refusal branch is deliberate. The text is kept before refused is emitted, because a slot may run a message box with its own event loop or even lead back to this dialog. By the time any listener runs, the state is complete. On the successful path nothing extra is needed, since emitting sourceChosen does the clearing. The constructor's connection is made before anyone outside can connect, so with direct connections it also runs before other listeners.

None of this is written to the settings. The kept text is unusable as a source, so storing it under the port's key would be wrong, and a restart simply forgets it. The value passed to sourceChosen is still the trimmed text, and the parser still receives the untrimmed text.

A test should refuse a text for one port, check that refused fires once and sourceChosen does not, then reopen the dialog and find the same text in the field with the new sentence in the label. Further checks should cover a different port, which must open on its own stored source, and the return to the stored source after Cancel. Another should choose a device from the menu after a refusal and confirm that the old text is gone. Where a blank field is refused, the next opening should show the stored source.

@@ -14,17 +14,43 @@
 #include <QLocale>
 #include <QMenu>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <variant>
 
 namespace quorvel {
 
+namespace {
+
+// The dynamic property of a COM button that holds the text last refused for its port. The button
+// has no such property while there is nothing to mend.
+constexpr char RefusedSourceProperty[] = "refusedSource";
+
+// The refused text kept for the button's port, as it was typed; empty when there is none.
+QString refusedSource(const QRadioButton *option)
+{
+    return option->property(RefusedSourceProperty).toString();
+}
+
+// Keeps `text` as the refused text of the button's port, in place of any earlier one. Blank text
+// leaves nothing to mend, so it only forgets the earlier one.
+void keepRefusedSource(QRadioButton *option, const QString &text)
+{
+    // Setting an invalid QVariant removes a dynamic property.
+    option->setProperty(RefusedSourceProperty, text.trimmed().isEmpty() ? QVariant() : QVariant(text));
+}
+
+} // namespace
+
 // Gives each COM radio button a tooltip and a context menu that picks the receiver for its port.
 // The constructor connects each button's right-click to showMenu with port index + 1. It also
 // reruns describePorts whenever the serial control reports a port change. The menu lists the
 // devices found now, plus entries for a typed network or gpsd source and for the default device.
-// Each choice ends in sourceChosen(port, text), where empty text means the default. storedPort
-// reads the saved port back and gives nothing for a number that has no button.
+// Each choice ends in sourceChosen(port, text), where empty text means the default. A typed source
+// that cannot be read ends in refused instead, and its text is kept with the port's button, so that
+// the port's next dialog opens on it. Choosing a source for the port, or cancelling that dialog,
+// forgets the kept text. storedPort reads the saved port back and gives nothing for a number that
+// has no button.
 PortMenu::PortMenu(const QList<QRadioButton *> &options, const link::SerialControl &serial,
                    const settings::SettingsStore &settings, QWidget *window)
     : QObject(window)
@@ -44,6 +70,9 @@
                 [this, i, option](const QPoint &at) { showMenu(i + 1, option->mapToGlobal(at)); });
     }
     connect(&m_serial, &link::SerialControl::portChanged, this, &PortMenu::describePorts);
+    // Whichever way a source is chosen for a port, a text refused earlier no longer matters there.
+    connect(this, &PortMenu::sourceChosen, this,
+            [this](int port) { keepRefusedSource(m_options[port - 1], QString()); });
 }
 
 std::optional<int> PortMenu::storedPort() const
@@ -96,8 +125,13 @@
 
 void PortMenu::askSource(int port)
 {
-    // The dialog opens on the source already stored for this port, or on empty text.
-    QString text = m_settings.readSetting(ApplicationName, link::PortsSection, link::portKey(port), {});
+    // The dialog opens on the text last refused for this port, so that it can be mended. Without
+    // one it opens on the source already stored for the port, or on empty text.
+    QRadioButton *const option = m_options[port - 1];
+    const QString refusedText = refusedSource(option);
+    QString text = refusedText.isEmpty()
+        ? m_settings.readSetting(ApplicationName, link::PortsSection, link::portKey(port), {})
+        : refusedText;
     const QString forms = tr("Where COM %1 reads NMEA from:\n"
                              "  tcp://HOST:PORT  \u2013 a phone app or multiplexer (often port 10110)\n"
                              "  udp://:PORT  \u2013 datagrams sent to this machine\n"
@@ -105,15 +139,21 @@
                              "  /dev/DEVICE[@RATE]  \u2013 a serial device")
                               .arg(port);
     QString label = forms;
+    // Refused text must not pass for the source in use, so the label says what it is.
+    if (!refusedText.isEmpty())
+        label = tr("The text below could not be read as a source and was not taken.")
+            + QStringLiteral("\n\n") + forms;
     // The loop asks again until the trimmed text fits on one line or the user cancels. Each retry
-    // keeps the typed text and puts the reason in front of the list of forms. Cancel returns
-    // without any signal.
+    // keeps the typed text and puts the reason in front of the list of forms. Cancel forgets the
+    // refused text and returns without any signal.
     for (;;) {
         bool ok = false;
         text = QInputDialog::getText(m_window, tr("Receiver for COM %1").arg(port), label, QLineEdit::Normal,
                                      text, &ok);
-        if (!ok)
+        if (!ok) {
+            keepRefusedSource(option, QString());
             return;
+        }
         // What is pasted with a device's name (more lines of a settings
         // file, say) is not part of it: the text comes back to be mended.
         if (settings::fitsOneLine(text.trimmed()))
@@ -123,10 +163,12 @@
             + QStringLiteral("\n\n") + forms;
     }
     // The untrimmed text is parsed. On failure, refused carries the parser's message and nothing
-    // is chosen. Only text that parses reaches sourceChosen, and it is trimmed of surrounding
-    // spaces first.
+    // is chosen; the text is kept for the port's next dialog. Only text that parses reaches
+    // sourceChosen, and it is trimmed of surrounding spaces first.
     const auto parsed = link::parseSourceSpec(text);
     if (const QString *problem = std::get_if<QString>(&parsed)) {
+        // Kept before the signal, whose receiver may run an event loop of its own.
+        keepRefusedSource(option, text);
         Q_EMIT refused(*problem);
         return;
     }
